Recording to MP4 takes no notice of how much room is left where the file goes. A recording starts on a nearly full disk, and one already running goes on until the encoder can write no more, which can leave a file that was never finished and will not play. We want a recording to be refused, with the reason, when there is clearly too little room to begin. We also want a running recording to end by itself, with what it has, while the file can still be finished, and to tell the user why.

RecordStart asks NewFilename for an MP4 name, stores it in FRecorder->Output and goes straight on to choosing the platform and starting the recorder. Nothing between those steps asks whether the folder can hold a recording. Once Start has returned, the function sets up TmrRec with its 100 ms interval, and nothing there considers the disk either.

This matters more for a recording than for a picture. The comment above FinishRecording says that a running recording is finished properly with "q" so that the file is playable. Finishing means that the encoder writes what it still holds and then closes the file, and that needs free space. If the disk is full at that moment, the user probably loses the whole recording and not just its last seconds.

So there are two needs. Before the start, a folder with hardly any room should be refused, because the recording would be over almost at once. During the recording, the program should stop the encoder in the ordinary way while some room remains. The second need is the important one, since a recording may run for hours and other programs write to the same disk.

I choose two limits: 256 MiB to start and 64 MiB to go on. They have to be well apart, because a single limit would let a recording start just above it and end seconds later. The lower limit is a reserve for the data the encoder has in hand and for closing the file. Both numbers are judgements rather than measurements, so they belong in named constants where they are easy to adjust.

For the figure itself I take std::filesystem::space on the parent folder of the output file, in the overload that reports through a std::error_code. It gives available, which is what an unprivileged user may still write, and not the larger free value that includes blocks reserved for the administrator. QStorageInfo would also serve, but it gathers mount details that this check has no use for.

When the figure cannot be had, recording has to work as it does today. The folder may be gone, or the file system may report a capacity of 0, as some virtual ones do. In both cases the helper gives std::nullopt, and the callers treat that as no objection. Reading a missing answer as zero bytes would refuse recordings in folders that work perfectly well.

The check before the start goes directly after NewFilename, inside the existing try block. The name is needed to know the folder, and the check should come before StreamScreen, because there is no sense in asking the user to share the screen for a recording that is then refused. Throwing std::runtime_error lets the existing catch do its work: it drops the recorder, calls TmrRecTimer and passes the text to ShowCaptureFailed. The text reaches the handler as UTF-8, which is how the handler reads it back.

For the running recording, the obvious place would be the 100 ms timer that already exists. I prefer a separate timer with a 2000 ms interval. The question goes to the file system on the interface's thread, and on a network folder it may cost a round trip, so ten times a second is needlessly often. With 64 MiB in reserve, the disk would have to fill at 32 MiB per second to be exhausted between two looks, which is far above what a screen recording normally writes.

That timer needs an owner, and TFrmQuorvel has no member for it. TRecorder is a QObject, so the timer can be its child: it then lives exactly as long as the recording it watches, and every path that resets FRecorder also removes the timer. An object name lets RecordStop and FinishRecording find it again through findChild. If a stop arrives before the watch exists, findChild gives a null pointer and nothing happens.

When the watch sees less than 64 MiB, it stops itself first and then calls back, so it reports only once. The callback puts the reason into FStreamEnded and calls FRecorder->Stop(). That member already holds why the desktop's stream ended a recording, and the end of a recording probably shows it when the encoder has no failure of its own to report; this is the one path I want to check by hand. If FStreamEnded is already filled, the recording is ending for that earlier reason, and the callback leaves it alone.

The user's own stop needs care. After RecordStop the encoder may take a moment to finish, and a look at the disk in that moment could find less than 64 MiB. The user would then read that the program ended the recording, although they ended it themselves. RecordStop therefore ends the watch before it calls Stop. FinishRecording processes events for up to 5000 ms while it waits, so the watch has to end there as well, otherwise it could call Stop a second time during shutdown.

Take a folder with 40 MiB available. Under the present lines the recorder starts and writes until the disk is full. Under the new lines 40 MiB is below 256 MiB, so the start fails with "Only 40 MiB are free where the recording is saved; it needs 256 MiB to start." Now take a recording that begins with 300 MiB and whose disk is down to 63.5 MiB at some look. Today it simply goes on, whereas with the watch it is stopped, and the message gives 63 MiB.

The comparisons are strict, so exactly 256 MiB is enough to start and exactly 64 MiB is enough to go on. The amounts in the messages are whole MiB rounded down. Otherwise 255.9 MiB could read as 256 MiB next to a demand for 256 MiB, which would look like a mistake in the program.

A test should use a small file system of known size, such as a tmpfs mount. It should pin down that a start below 256 MiB fails with the message and brings up no recorder, and that a recording whose disk is filled below 64 MiB ends by itself with a playable file and a reason. It should also stop a recording by hand just before the space drops and expect no message about the disk. In a folder with ample room, recording should behave as before, since RecordStart and RecordStop are still called through FHooks without arguments or results.

@@ -1,5 +1,6 @@
 // The recording half of the capture controller: MP4 mode starts a recorder on the first
-// request and stops it on the next; a timer shows the elapsed time and notices the end.
+// request and stops it on the next; a timer shows the elapsed time and notices the end,
+// and another ends the recording before the disk it is saved on is full.
 
 #include "app/FrmQuorvel.h"
 
@@ -15,8 +16,15 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -28,6 +36,57 @@
     label->setFont(font);
     label->setStyleSheet(recording ? QStringLiteral("color: #ffff00;")
                                    : QStringLiteral("color: #800000;"));
+}
+
+// An MP4 can be played only once the encoder has finished it, and finishing it takes room
+// on the disk. A recording therefore starts only where there is room for more than a few
+// moments, and ends while there is still room to finish the file.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr std::uintmax_t kSpaceToStart = 256 * kMiB;
+constexpr std::uintmax_t kSpaceToGoOn = 64 * kMiB;
+// How often the free space is looked at: seldom, as a network folder may answer slowly.
+constexpr int kSpaceWatchMs = 2000;
+constexpr char kSpaceWatch[] = "SpaceWatch";
+
+// The bytes the user may still write in the folder of `file`; none where the file system
+// does not tell (the folder is gone, or it reports no size at all).
+std::optional<std::uintmax_t> SpaceLeft(const QString& file) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(file.toStdString()).parent_path(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whole MiB, rounded down, so that an amount below a limit never reads as the limit.
+QString InMiB(std::uintmax_t bytes) {
+    return QStringLiteral("%1 MiB").arg(static_cast<qulonglong>(bytes / kMiB));
+}
+
+// Looks at the free space while the recorder runs and calls `low` once, with the bytes
+// left, when they no longer suffice to go on. The watch belongs to the recorder and goes
+// with it.
+void WatchSpace(TRecorder* recorder, std::function<void(std::uintmax_t)> low) {
+    auto* watch = new QTimer(recorder);
+    watch->setObjectName(QString::fromLatin1(kSpaceWatch));
+    watch->setInterval(kSpaceWatchMs);
+    QObject::connect(watch, &QTimer::timeout, recorder, [recorder, watch, low = std::move(low)] {
+        if (!recorder->IsRunning())
+            return;
+        const std::optional<std::uintmax_t> left = SpaceLeft(recorder->Output);
+        if (!left || *left >= kSpaceToGoOn)
+            return;
+        watch->stop();
+        low(*left);
+    });
+    watch->start();
+}
+
+// Ends the watch of a recording that is being stopped anyway.
+void EndSpaceWatch(TRecorder* recorder) {
+    if (auto* watch = recorder->findChild<QTimer*>(QString::fromLatin1(kSpaceWatch)))
+        watch->stop();
 }
 
 // Frames of a streamed monitor: the part of the newest frame that shows the rectangle, at
@@ -108,6 +167,14 @@
                                                             : 0;
     try {
         FRecorder->Output = NewFilename(QStringLiteral("mp4"));
+        // Said before the desktop asks the user to share the screen for nothing.
+        if (const std::optional<std::uintmax_t> left = SpaceLeft(FRecorder->Output);
+            left && *left < kSpaceToStart)
+            throw std::runtime_error(
+                QStringLiteral("Only %1 are free where the recording is saved; it needs %2 to "
+                               "start.")
+                    .arg(InMiB(*left), InMiB(kSpaceToStart))
+                    .toStdString());
         // On Wayland the encoder cannot read the screen: the program mirrors it, the
         // monitor as a fixed region, from the compositor's copies.
         const bool wayland =
@@ -136,6 +203,16 @@
         ShowCaptureFailed(QString::fromUtf8(e.what()));
         return;
     }
+    // A disk about to be full ends the recording with what it has, and the end says why, as
+    // it does for a screen no longer shared. A recording already ending keeps its reason.
+    WatchSpace(FRecorder.get(), [this](std::uintmax_t left) {
+        if (!FStreamEnded.isEmpty())
+            return;
+        FStreamEnded = QStringLiteral("Only %1 are left where the recording is saved; the "
+                                      "recording ends there, so that its file can be finished.")
+                           .arg(InMiB(left));
+        FRecorder->Stop();
+    });
     if (TmrRec == nullptr) {
         TmrRec = new QTimer(this);
         TmrRec->setInterval(100);
@@ -146,8 +223,11 @@
 }
 
 void TFrmQuorvel::RecordStop() {
-    if (FRecorder)
-        FRecorder->Stop();
+    if (!FRecorder)
+        return;
+    // The user ended it: a disk that runs low while the encoder finishes is not the reason.
+    EndSpaceWatch(FRecorder.get());
+    FRecorder->Stop();
 }
 
 void TFrmQuorvel::TmrRecTimer() {
@@ -202,6 +282,7 @@
     if (!FRecorder)
         return;
     FRecorder->Stop();
+    EndSpaceWatch(FRecorder.get());
     const QDeadlineTimer deadline(5000);
     while (FRecorder->IsRunning() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
